The language run only covers a first start: the test begins with no stored switches, and its one database has a plain ASCII name. A window that opens with both switches already stored is not tested, nor is clearing them again, nor a database named in several scripts, although code pages differ most between these locales. Extend the run to cover those cases, up to what the started program receives and what the registry holds afterwards. Also check that the window shows the stored paths. The guard against running in English should apply to each test.

The present test stores a database path, opens the window, sets both switches and then looks at the registry. Its last lines expect `RunAsRunTime` and `RunAsExclusive` to be `"1"`. That covers the way from the window to the store. It never sets either switch value before the start, so the way from the store back to the window has no check under a language other than English.

There is a second gap in the same lines. The database is called `Bestellungen.mdb`, which is a German word but pure ASCII. Every code page holds those letters, so a conversion through the wrong code page would leave the name intact and the test would still pass. A run under a foreign locale is exactly where such a conversion does harm, so the name chosen here hides the fault most worth catching.

I add two tests rather than stretch the existing one. Its flow turns the switches on, and the new flow has to begin with them on and turn them off. Both in one body would need a second process and a second round of registry checks, and a failure would be harder to place. The existing test keeps its name and its checks, apart from the language guard, which moves to the fixture.

That guard compares the `IDS_CLOSE` text of the run's language with the one of `kFallbackLanguage`. It stands at the top of the single test today. With three tests, each one depends on it, because a run in English by mistake would prove nothing about the language. In `SetUp` it follows the load of `exe_`, which `Expected` needs, and a fatal failure there keeps the test body from running.

All three tests need a database file whose path is stored as `CurrentDataBase`. `StoreDataBase` does both steps and returns the path, with the same file contents and the same value name as before. The existing test calls it with `Bestellungen.mdb`, so its set-up has the same effect as the two statements it has now.

The first new test stores `"1"` for both switches before the start. For each check box it expects a tick, clicks the box and waits until the tick is gone. The wait matters because `Click` posts its message, so the state does not change before the call returns. The box is not an automatic one, the form toggles it, so this also shows that the form handles the click.

Take that input with its values. Under the present lines nothing starts from `RunAsRunTime` equal to `"1"`, so a window that ignored the value would go unnoticed. Under the new lines such a window fails at the first `IsChecked`. If the boxes are ticked and then cleared, the command line must begin with the two quoted paths and contain neither `/runtime` nor `/excl`, and neither stored value may still be `"1"`.

I deliberately do not state what a cleared switch is stored as. The checks at hand only settle that a set switch is `"1"`. A cleared one is probably `"0"`, but an empty or missing value would serve the next start equally well. `EXPECT_NE` against `"1"` pins the part that matters, namely that the switch does not come back. For the same reason I compare the start of the command line and search for the switches, instead of fixing what follows the last quote.

The second new test uses the name `Größe Заказы 注文.mdb`. It mixes Latin letters with an umlaut and a sharp s, Cyrillic and Chinese characters, which the legacy code page of one language rarely holds together. If the path went through a Western code page, the Cyrillic and Chinese characters would turn into default characters such as question marks, and the comparison with the window's text would fail. With `Bestellungen.mdb` the same fault gives an identical string.

For this name the choice of command line reader matters. `WaitForCommandLine` reads the plain record, while the stand-in also records the line in UTF-16, as Windows handed it over. The shared helper therefore uses `WaitForWideCommandLine` and converts the result with `Utf8Of`, which is exact for every character. Both sides of the comparison are then UTF-8, and a failure prints legibly.

`ExpectOpensWithoutSwitches` holds what the two new tests have in common. It waits for the button `idCmdRun` to be enabled, clicks it, reads the command line, waits for exit code 0 and then checks `CurrentDataBase` and `NewestRecent`. The registry checks come after `WaitForExit`, so they cannot run ahead of a program that is still saving. The wait for the button is there because the file may be examined a moment after the window appears.

The existing test gains two small groups of checks. One compares the text of the path field and of the combo box with the stored paths. It uses `Text`, which sends `WM_GETTEXT`, because `GetWindowTextW` does not fetch the contents of an edit control in another process. The other expects both boxes to be clear before the first click. `SetUp` starts from an empty settings key, so a tick at that point would mean that the later checks start from the wrong state.

What the tests should pin down is therefore the whole round: stored values appear in the window, a change in the window reaches both the command line and the registry, and a path keeps its exact characters on the way. Each new test also expects that no message box appears. One condition still has to be checked where the suite runs: the locale of each language run must let the file system take the mixed name, which a UTF-8 locale does.

@@ -2,12 +2,15 @@
 // that language's locale, which the program it starts takes over, and
 // QUILLORA_TEST_LANGUAGE names the table the program must show. Its window speaks the
 // language; Microsoft Access (a stand-in) gets the same switches, and the same values
-// are stored, as under English.
+// are stored, as under English. A later window takes up what was stored, and a database
+// named in several scripts keeps its name all the way.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Control.h"
 #include "ControlIds.h"
@@ -36,10 +39,35 @@
         SetSz(HKEY_CURRENT_USER, kSettingsKey, "AccessPath", access_.Path());
         exe_ = LoadLibraryExA(QuilloraExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(exe_, nullptr);
+        ASSERT_NE(Expected(IDS_CLOSE), Utf8Of(TableString(exe_, IDS_CLOSE, kFallbackLanguage)))
+            << "the run's language must not be English";
     }
     void TearDown() override {
         DeleteTree(HKEY_CURRENT_USER, kSettingsKey);
         if (exe_) FreeLibrary(exe_);
+    }
+    // Makes a database file of that name and stores it as the current one; its full path.
+    std::string StoreDataBase(const std::string& name) {
+        const std::string path = data_.AddFile(name, "not really a database");
+        SetSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase", path);
+        return path;
+    }
+    // Opens the database from the window: access_ must get its exact path and neither
+    // switch, and the program must end with the database stored.
+    void ExpectOpensWithoutSwitches(TQuilloraProcess& program, const std::string& dataBase) {
+        ASSERT_TRUE(WaitUntil([&] { return IsEnabled(program.Control(idCmdRun)); }, 5000));
+        Click(program.Control(idCmdRun));
+        // The UTF-16 record, which holds every letter whatever the code page.
+        const auto wide = access_.WaitForWideCommandLine();
+        ASSERT_TRUE(wide.has_value()) << "access_ was not started";
+        const std::string line = Utf8Of(*wide);
+        const std::string start = "\"" + access_.Path() + "\" \"" + dataBase + "\"";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.find("/runtime"), std::string::npos) << line;
+        EXPECT_EQ(line.find("/excl"), std::string::npos) << line;
+        EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+        EXPECT_EQ(FindSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase"), dataBase);
+        EXPECT_EQ(NewestRecent(), dataBase);
     }
     // A text of the program's table for the run's language.
     std::string Expected(unsigned id) const {
@@ -52,10 +80,7 @@
 };
 
 TEST_F(LanguageRun, WindowInTheLanguageStartsAccessWithTheSameSwitchesAndStoresTheSameValues) {
-    ASSERT_NE(Expected(IDS_CLOSE), Utf8Of(TableString(exe_, IDS_CLOSE, kFallbackLanguage)))
-        << "the run's language must not be English";
-    const std::string dataBase = data_.AddFile("Bestellungen.mdb", "not really a database");
-    SetSz(HKEY_CURRENT_USER, kSettingsKey, "CurrentDataBase", dataBase);
+    const std::string dataBase = StoreDataBase("Bestellungen.mdb");
     {
         TQuilloraProcess program("");
         HWND window = program.WaitForWindow();
@@ -82,6 +107,10 @@
                   Expected(IDS_DATABASE_PATH_LABEL));
         EXPECT_EQ(WideTextOf(window), "Quillora");
 
+        // The paths stand in their boxes as they were stored.
+        EXPECT_EQ(Text(program.Control(idTxtAccessPath)), access_.Path());
+        EXPECT_EQ(Text(program.Control(idCboDataBasePath)), dataBase);
+
         // Mirrored where the language reads from right to left: the browse buttons left of
         // their boxes, Open database leftmost in the row of buttons.
         const bool mirrored = Expected(IDS_LAYER_LAYOUT) == "RTL";
@@ -95,6 +124,9 @@
         EXPECT_EQ(screen(idCmdBrowseAfterDBFile).right <= screen(idCboDataBasePath).left, mirrored);
         EXPECT_EQ(screen(idCmdRun).left < screen(idCmdClose).left, mirrored);
 
+        // Nothing is stored for the switches yet: both boxes start clear.
+        EXPECT_FALSE(IsChecked(program.Control(idChkRunAsRunTime)));
+        EXPECT_FALSE(IsChecked(program.Control(idChkExclusive)));
         Click(program.Control(idChkRunAsRunTime));
         // The exclusive switch by its shortcut, in the language's form ("(&E)" in Japanese).
         const wchar_t letter = TControl::AcceleratorOf(Utf16(Expected(IDS_EXCLUSIVE)));
@@ -117,4 +149,34 @@
     EXPECT_EQ(NewestRecent(), dataBase);
 }
 
+TEST_F(LanguageRun, StoredSwitchesAreTickedAndStayAwayOnceCleared) {
+    const std::string dataBase = StoreDataBase("Bestellungen.mdb");
+    SetSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsRunTime", "1");
+    SetSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsExclusive", "1");
+    TQuilloraProcess program("");
+    ASSERT_NE(program.WaitForWindow(), nullptr);
+    TMessageBoxWatcher boxes(program.ProcessId());
+    for (int id : {idChkRunAsRunTime, idChkExclusive}) {
+        const HWND box = program.Control(id);
+        EXPECT_TRUE(IsChecked(box)) << id;
+        Click(box);
+        EXPECT_TRUE(WaitUntil([&] { return !IsChecked(box); }, 5000)) << id;
+    }
+    ExpectOpensWithoutSwitches(program, dataBase);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_NE(FindSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsRunTime"), "1");
+    EXPECT_NE(FindSz(HKEY_CURRENT_USER, kSettingsKey, "RunAsExclusive"), "1");
+}
+
+TEST_F(LanguageRun, DatabaseNamedInSeveralScriptsKeepsItsName) {
+    // Letters that the legacy code page of one language rarely holds together.
+    const std::string dataBase = StoreDataBase("Größe Заказы 注文.mdb");
+    TQuilloraProcess program("");
+    ASSERT_NE(program.WaitForWindow(), nullptr);
+    TMessageBoxWatcher boxes(program.ProcessId());
+    EXPECT_EQ(Text(program.Control(idCboDataBasePath)), dataBase);
+    ExpectOpensWithoutSwitches(program, dataBase);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 } // namespace
